A sales report can come back cut short and still count as a success. If the database fails while a report's rows are being read, rather than when its statement is started, the rows read so far are returned as the full result and the owner sees totals that are too low with no warning. When the family report or the average order cannot read its sums, the connection is not told why. We want each report either complete or failed. A failed one should hand back no rows, or a zero average, and leave the read error on the connection.

The header promises that `sales` returns false when the database fails and that the connection tells why. The code keeps that promise for only part of a query's life. `run` notes the error when `prepare` or `exec` fails, but it then hands the open query back, and each report fetches the rows itself, all but the family report and the average order with `while (query.next())`. Nothing after those loops asks why they ended.

That matters because `QSqlQuery::next()` returns false in two different situations: after the last row, and when the next row cannot be fetched. Only `lastError()` tells them apart. The queries are forward-only, so rows are fetched as the loop advances and a fault can arrive after `exec` has already succeeded. A damaged page, a disk error or a dropped PostgreSQL connection can all do this.

Take the daily report for 1 to 31 March 2026, which binds "2026-03-01" and "2026-04-01". Suppose the rows for "2026-03-02" and "2026-03-03" are read and fetching the third row fails. Today `byDay` has appended two rows, the loop ends, and it returns true. The caller gets two days of sales presented as the whole of March. With the new code the same fault makes `byDay` return false, `rows` gains nothing, and the fetch error is passed to `noteError`.

The family report and the average order have a milder form of the same fault. Each expects one row and returns false when `!query.next()`, so the result is not mistaken for a good one. However, they return without calling `noteError`, so the caller learns that something failed and the connection has nothing new to say about it. The command line and the reports dialog check all these return values, and the benchmark checks those of `sales` and `owed`, so the signal they need is a correct false together with a recorded cause.

The smallest repair would be to test `lastError()` after each loop. I decide against it because the check would be repeated in `byDay`, the operator and customer cases and `owed`, with variants for the family and average reports, and the next report could easily forget it. The real weakness is that `run` gives up responsibility halfway through. So I let the helper own the query from `prepare` to the last row: `readEach` creates the `QSqlQuery`, passes each row to a callable, and checks the error once the loop ends.

`readEach` is a template over the callable, not a function taking `std::function`. It lives in the anonymous namespace and its callers pass small lambdas, so a template needs no further include and no type-erased wrapper. The prepare, bind and exec steps keep their order and their error handling, which means that statements that fail early behave as they do now.

Checking the error is not enough by itself, because the callable may already have received some rows when the failure comes. If a lambda wrote straight into the caller's vector, a false result would still carry partial data. Each report therefore collects into a local object and copies it out only after the read has succeeded. The comment on `readEach` states this rule, since the template cannot enforce it.

Three of the reports read the same four columns in the same order: group, invoices, lines and sum. I put that in `readSales`, which fills a local vector and adds it to `*rows` at the end. `byDay` keeps its documented habit of appending without clearing and now also appends nothing on failure. The weekly and monthly groupings probably build on `byDay`, in which case they gain the stricter result without any work of their own.

For the family and average statements I add `readOne`, which wraps `readEach` and also requires that a row arrived. Both statements are aggregates without GROUP BY, so the database answers with one row even for an empty period, and an empty period still succeeds with zero invoices and a sum of 0. If no row comes and no error is set either, `readOne` returns false, just as `!query.next()` does at present. Because it reads on past that one row, it also catches a fault raised while the statement finishes.

In the operator report, the label for an empty name moves out of the fetch loop. `readSales` delivers the rows with the stored names, and a short loop then replaces each empty group with `noOperatorName()`. For rows "Анна" with 3 invoices and "" with 2, both the present and the new code give "Анна" and "без оператора" in that order, because the statement still orders by sum and then by the stored name. `sales` has to start from a cleared vector for that loop to touch only operators, and `byDay`'s append semantics already rest on the same assumption.

The `owed` report needs a little more care, because it always returns three ages and fills in the ones the query mentions. Today, if "0–30" is read and the next row fails, the caller receives true with zeros against "31–60" and "более 60", which looks like good news about old debts. In the new version the three rows are prepared first, the lambda fills them, and `*rows = all` is reached only after a complete read. An age that really has no debts still shows zeros.

I leave the meaning of the SQL alone. The customer statement is only wrapped at different points in its string literals to fit the new indentation; its columns, its grouping, its limit through `TopCustomers` and both ORDER BY clauses are the same. Since `readEach` constructs the query, the `QSqlQuery` declared ahead of the switch has no user any more and goes away, as do the ones in `byDay`, `average` and `owed`. Each query is then also finished as soon as its rows have been read.

One risk is a stale error left on the query, which would turn a good report into a failure. Each call builds its own `QSqlQuery`, and a successful `exec` starts without an error, so an error that is valid after the loop must come from fetching. The other visible consequence is intended: a database that breaks off midway now produces an error where it used to produce a short table.

The existing report tests should go on passing, since complete reads give the same rows in the same order. A new test should make a fetch fail after the first row and assert three things: a false return, an empty vector and a fault other than `None` on the connection. The failing statement has to be chosen with care, because a result sorted by sum is computed before its first row appears, so that kind of fault tends to surface in `exec`. The daily grouping is probably the best candidate, though whether it streams depends on the index on `day`, which still has to be checked.

@@ -1,7 +1,8 @@
 // The reports' statements: each adds up the sales the schema keeps beside the invoices (one row
 // a sale, with its sums by family) and hands back one row a group, so that a report over a
 // million lines reads neither the lines nor the invoices. Days are compared as the stored text,
-// which sorts as time does.
+// which sorts as time does. A report is handed back whole or not at all: a result that breaks off
+// while its rows are read is a failure, just as a statement that does not run is.
 #include "storage/sales_reports.h"
 
 #include "storage/connection.h"
@@ -33,11 +34,15 @@
 // A sale in the period, by the day of its invoice.
 const QString InPeriod = QStringLiteral("day >= ? AND day < ?");
 
-// The values fill the statement's ? marks in their order. On a failed prepare or exec, the error
-// is noted on the connection before returning false.
-bool run(Connection &connection, QSqlQuery &query, const QString &statement,
-         const QVariantList &values)
-{
+// Runs the statement, its ? marks filled by the values in their order, and gives each row of the
+// result to `take`. On a failed prepare or exec, or when a row cannot be read, the error is noted
+// on the connection before returning false. `take` may have had some of the rows by then, so it
+// should fill something local to the report, never what the caller gets.
+template <typename Take>
+bool readEach(Connection &connection, const QString &statement, const QVariantList &values,
+              Take take)
+{
+    QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     if (!query.prepare(statement)) {
         connection.noteError(query.lastError());
@@ -49,6 +54,44 @@
         connection.noteError(query.lastError());
         return false;
     }
+    while (query.next())
+        take(query);
+    // next() is false after the last row and also when a row cannot be read; only the error tells
+    // the two apart.
+    if (query.lastError().isValid()) {
+        connection.noteError(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// For sums without GROUP BY, which the database answers with one row even for an empty period.
+// An answer without a row is a failure too.
+template <typename Take>
+bool readOne(Connection &connection, const QString &statement, const QVariantList &values,
+             Take take)
+{
+    bool found = false;
+    const auto takeFound = [&found, &take](const QSqlQuery &query) {
+        take(query);
+        found = true;
+    };
+    return readEach(connection, statement, values, takeFound) && found;
+}
+
+// For statements whose columns are a group's name, its invoices, its lines and its sum. The rows
+// are appended once all of them are read; on a failure nothing is appended.
+bool readSales(Connection &connection, const QString &statement, const QVariantList &values,
+               QVector<SalesRow> *rows)
+{
+    QVector<SalesRow> whole;
+    const auto takeRow = [&whole](const QSqlQuery &query) {
+        whole.append({query.value(0).toString(), query.value(1).toLongLong(),
+                      query.value(2).toLongLong(), query.value(3).toDouble()});
+    };
+    if (!readEach(connection, statement, values, takeRow))
+        return false;
+    *rows += whole;
     return true;
 }
 
@@ -113,20 +156,15 @@
     : connection(connection)
 { }
 
-// Appends without clearing the rows. The upper bound is the day after `to`, so `to` is included: 1
-// to 31 March binds "2026-03-01" and "2026-04-01".
+// Appends without clearing the rows, and appends nothing on a failure. The upper bound is the day
+// after `to`, so `to` is included: 1 to 31 March binds "2026-03-01" and "2026-04-01".
 bool SalesReports::byDay(const QDate &from, const QDate &to, QVector<SalesRow> *rows)
 {
-    QSqlQuery query(connection.database());
-    if (!run(connection, query,
-             QStringLiteral("SELECT day, count(*), sum(line_count), sum(subtotal) FROM sale WHERE ")
-                 + InPeriod + QStringLiteral(" GROUP BY day ORDER BY 1"),
-             {dayText(from), dayText(to.addDays(1))}))
-        return false;
-    while (query.next())
-        rows->append({query.value(0).toString(), query.value(1).toLongLong(),
-                      query.value(2).toLongLong(), query.value(3).toDouble()});
-    return true;
+    return readSales(
+        connection,
+        QStringLiteral("SELECT day, count(*), sum(line_count), sum(subtotal) FROM sale WHERE ")
+            + InPeriod + QStringLiteral(" GROUP BY day ORDER BY 1"),
+        {dayText(from), dayText(to.addDays(1))}, rows);
 }
 
 bool SalesReports::sales(const QDate &from, const QDate &to, SalesGrouping by,
@@ -136,7 +174,6 @@
     if (!connection.isOpen())
         return false;
     const QVariantList period {dayText(from), dayText(to.addDays(1))};
-    QSqlQuery query(connection.database());
     switch (by) {
     case SalesGrouping::Day:
         return byDay(from, to, rows);
@@ -179,60 +216,61 @@
                                       "coalesce(sum(%2_lines), 0), coalesce(sum(%2_sum), 0)")
                            .arg(columns.isEmpty() ? QString() : QStringLiteral(", "),
                                 QLatin1String(family));
-        if (!run(connection, query,
-                 QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM sale WHERE ")
-                     + InPeriod,
-                 period)
-            || !query.next())
-            return false;
+        QVector<SalesRow> families;
         // Family i's values sit at 3i, 3i+1 and 3i+2, so brochures are at 3, 4 and 5. A family
         // without sales gets no row.
-        for (int i = 0; i < int(std::size(FamilyColumns)); ++i)
-            if (query.value(3 * i).toLongLong() > 0)
-                rows->append({familyNames().at(i), query.value(3 * i).toLongLong(),
-                              query.value(3 * i + 1).toLongLong(),
-                              query.value(3 * i + 2).toDouble()});
+        const auto takeFamilies = [&families](const QSqlQuery &query) {
+            for (int i = 0; i < int(std::size(FamilyColumns)); ++i) {
+                const qint64 invoices = query.value(3 * i).toLongLong();
+                if (invoices > 0)
+                    families.append({familyNames().at(i), invoices,
+                                     query.value(3 * i + 1).toLongLong(),
+                                     query.value(3 * i + 2).toDouble()});
+            }
+        };
+        if (!readOne(connection,
+                     QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM sale WHERE ")
+                         + InPeriod,
+                     period, takeFamilies))
+            return false;
+        *rows = families;
         return true;
     }
     case SalesGrouping::Operator:
         // Who took the order; an invoice never taken as an order, or taken before operators
         // existed, names nobody.
-        if (!run(connection, query,
-                 QStringLiteral("SELECT operator_name, count(*), sum(line_count), sum(subtotal) "
-                                "FROM sale WHERE ")
-                     + InPeriod + QStringLiteral(" GROUP BY operator_name ORDER BY 4 DESC, 1"),
-                 period))
+        if (!readSales(connection,
+                       QStringLiteral("SELECT operator_name, count(*), sum(line_count), "
+                                      "sum(subtotal) FROM sale WHERE ")
+                           + InPeriod
+                           + QStringLiteral(" GROUP BY operator_name ORDER BY 4 DESC, 1"),
+                       period, rows))
             return false;
         // Rows come greatest sum first, with ties broken by name. An empty name is labelled
         // noOperatorName().
-        while (query.next()) {
-            const QString name = query.value(0).toString();
-            rows->append({name.isEmpty() ? noOperatorName() : name, query.value(1).toLongLong(),
-                          query.value(2).toLongLong(), query.value(3).toDouble()});
-        }
+        for (SalesRow &row : *rows)
+            if (row.group.isEmpty())
+                row.group = noOperatorName();
         return true;
     // The inner query takes the top sums among sales with a customer (id 0 means none), keeping
     // the greatest printed name by text. The outer join then prefers the card's non-empty short
     // name. It sorts again because the join need not keep the order.
     case SalesGrouping::Customer:
         // Named as the card names the customer now, or as the latest invoice printed them.
-        if (!run(connection, query,
-                 QStringLiteral("SELECT coalesce(nullif(c.short_name, ''), g.name), g.invoices, "
-                                "g.lines, g.total FROM (SELECT customer_id AS id, "
-                                "max(customer_name) AS name, count(*) AS invoices, "
-                                "sum(line_count) AS lines, sum(subtotal) AS total "
-                                "FROM sale WHERE customer_id <> 0 AND ")
-                     + InPeriod
-                     + QStringLiteral(" GROUP BY customer_id ORDER BY 5 DESC, 1 LIMIT %1) g "
-                                      "LEFT JOIN customer c ON c.id = g.id "
-                                      "ORDER BY g.total DESC, g.id")
-                           .arg(TopCustomers),
-                 period))
-            return false;
-        while (query.next())
-            rows->append({query.value(0).toString(), query.value(1).toLongLong(),
-                          query.value(2).toLongLong(), query.value(3).toDouble()});
-        return true;
+        return readSales(connection,
+                         QStringLiteral("SELECT coalesce(nullif(c.short_name, ''), g.name), "
+                                        "g.invoices, g.lines, g.total FROM (SELECT "
+                                        "customer_id AS id, max(customer_name) AS name, "
+                                        "count(*) AS invoices, sum(line_count) AS lines, "
+                                        "sum(subtotal) AS total "
+                                        "FROM sale WHERE customer_id <> 0 AND ")
+                             + InPeriod
+                             + QStringLiteral(" GROUP BY customer_id ORDER BY 5 DESC, 1 "
+                                              "LIMIT %1) g "
+                                              "LEFT JOIN customer c ON c.id = g.id "
+                                              "ORDER BY g.total DESC, g.id")
+                                   .arg(TopCustomers),
+                         period, rows);
     }
     return false;
 }
@@ -244,15 +282,17 @@
     *average = AverageOrder();
     if (!connection.isOpen())
         return false;
-    QSqlQuery query(connection.database());
-    if (!run(connection, query,
-             QStringLiteral("SELECT count(*), coalesce(sum(subtotal), 0) FROM sale WHERE ")
-                 + InPeriod,
-             {dayText(from), dayText(to.addDays(1))})
-        || !query.next())
-        return false;
-    average->invoices = query.value(0).toLongLong();
-    average->sum = query.value(1).toDouble();
+    AverageOrder whole;
+    const auto takeSums = [&whole](const QSqlQuery &query) {
+        whole.invoices = query.value(0).toLongLong();
+        whole.sum = query.value(1).toDouble();
+    };
+    if (!readOne(connection,
+                 QStringLiteral("SELECT count(*), coalesce(sum(subtotal), 0) FROM sale WHERE ")
+                     + InPeriod,
+                 {dayText(from), dayText(to.addDays(1))}, takeSums))
+        return false;
+    *average = whole;
     return true;
 }
 
@@ -263,22 +303,23 @@
     rows->clear();
     if (!connection.isOpen())
         return false;
-    QSqlQuery query(connection.database());
-    if (!run(connection, query,
-             QStringLiteral("SELECT CASE WHEN day >= ? THEN 0 WHEN day >= ? THEN 1 ELSE 2 END, "
-                            "count(*), sum(owed_kopecks) FROM sale WHERE owed_kopecks > 0 AND "
-                            "day < ? GROUP BY 1 ORDER BY 1"),
-             {dayText(on.addDays(-30)), dayText(on.addDays(-60)), dayText(on.addDays(1))}))
-        return false;
     const QString ages[]
         = {QStringLiteral("0–30"), QStringLiteral("31–60"), QStringLiteral("более 60")};
-    // All three ages are returned in order, and an age with no debts keeps zeros.
+    // All three ages are returned in order, and an age with no debts keeps zeros. They reach the
+    // caller only when every age was read, so that a zero always means no debts.
     QVector<OwedRow> all {{ages[0]}, {ages[1]}, {ages[2]}};
-    while (query.next()) {
+    const auto takeAge = [&all](const QSqlQuery &query) {
         OwedRow &row = all[qBound(0, query.value(0).toInt(), 2)];
         row.invoices = query.value(1).toLongLong();
         row.owedKopecks = query.value(2).toLongLong();
-    }
+    };
+    if (!readEach(connection,
+                  QStringLiteral("SELECT CASE WHEN day >= ? THEN 0 WHEN day >= ? THEN 1 "
+                                 "ELSE 2 END, count(*), sum(owed_kopecks) FROM sale "
+                                 "WHERE owed_kopecks > 0 AND day < ? GROUP BY 1 ORDER BY 1"),
+                  {dayText(on.addDays(-30)), dayText(on.addDays(-60)), dayText(on.addDays(1))},
+                  takeAge))
+        return false;
     *rows = all;
     return true;
 }
